The death suite checks the moment the game-over panel appears and the moment save-me answers it, but hardly what lies between and after. Missing are cases showing that the battle stays still while the player hesitates, that diamonds obtained in the shop pay for the save-me at the price on the panel, that the panel really disappears and play resumes, that the music pauses and resumes only with the sound on, and that the revived squadron's shield eventually ends. Players pay for this path, so please cover these cases without loosening any existing check.

The tests around the game-over panel look at single instants. A death brings the panel up, a save-me takes diamonds, and a shop opens when the player is short. What happens while the panel stands, and what state the battle is in once it is gone, is checked thinly. Save-me is the one place in a battle where the player spends diamonds to keep a run going, so I want the whole path covered rather than its corners.

The clearest gap is the shop. The shop case dies with 19 diamonds, taps save-me, closes the overlay and taps again, still with 19, so the shop opens a second time. That proves that the buttons answer again, but it never follows the player for whom the shop exists, the one who comes back with enough. If the price moved on after a refused save-me, that test would still pass, because 19 is short of 20 and of 40 alike.

So I add the successful visit. The player has 19, the first tap opens the shop, 50 diamonds arrive, the overlay closes and the panel must still read "20". The next tap leaves 69 - 20 = 49, both in g_iDiamonds and under the "Diamonds" key of the settings, and the shop count stays at 1. Had the refused attempt raised the price to 40, the balance would be 29 and the case would fail. With the present check, the same sequence stays at 19 and ends in the shop, whatever the next price is.

I credit the diamonds by raising g_iDiamonds directly instead of driving a purchase through the platform. The subject here is the panel's answer to a new balance, not the store. The desktop store also reports after a delay of its own, which would bring a second subject into the case. The amount of 50 matches the smallest diamond pack, so the numbers stay realistic.

The second gap is time under the panel. The freeze case steps no further once the panel is up, so a timer that survived the freeze would go unnoticed there. While the director is paused, no updates, timers or actions run, although frames are still drawn. The observable promise is therefore that five more seconds change nothing, and I can state that without touching any internals.

For that case I place one enemy, let the squadron die, and record the enemy's plane position and the advert calls made so far. After 300 frames the position, the advert list, the save-me count of 1 and the label "20" must all be the same. I first assert that the advert list is not empty, since comparing two empty lists would prove nothing. The layer must also report that it does not steer with keys, because its contract limits steering to a battle in play.

The third gap is the way back. After each paid save-me, the price case checks the diamonds, the stored value and that panel() is "none". That string comes from the state dump, and it does not by itself show that the dim, the title and the save-me menu have left the screen, or that the director runs again. I gather these into one expectation about being in play, which keeps the "none" check and adds the visible nodes, the battle flag, the director and the steering.

For the nodes I ask isVisibleInTree rather than isVisible. Hiding a parent is a perfectly good way to take a panel down, and a check on the node's own flag would reject it. What matters is that the player no longer sees these nodes. The expectation serves both the three prices and the return from the shop, so the two routes are held to the same standard.

The music is checked in one direction only. The revived-squadron case sets bOptionMusic to true and looks for "resumeMusic" after the save-me. It does not look for the pause, and nothing in it would notice a save-me that starts music for a player who has turned the sound off. The freeze is documented to pause the music only with the sound on, and the thaw undoes it, so both settings deserve a check.

I run both settings in one battle that starts with the music on, first with bOptionMusic off and then with it on. Each round clears the audio history before the death and again before the tap, so a call is attributed to the right step. With the option off, neither "pauseMusic" nor "resumeMusic" may appear. With it on, each must appear after its own step. The two revivals cost 20 and 40, so the player starts with 60.

The shield is the last gap. The existing case stops after nine seconds, with bShieldActive still true. A shield that never ended would satisfy it and leave the revived player invulnerable. The comment there gives seven seconds of shield and three of blinking, so I wait eleven seconds and expect the shield to be down. A bullet tagged 5 on the main plane must then cost exactly 5 HP in one frame, and the HP label must show the new value.

I keep that as a case of its own instead of extending the nine-second loop. The loop places a bullet every second, and I would have to know what became of each one to predict the HP after the shield drops. With no earlier bullets, hp - 5 is the only sensible outcome. The one spare second keeps the case from depending on the exact frame in which the blinking ends.

Several of these cases tap the same two points of the panel, (172, 418) and (327, 418), which today appear as bare numbers with an occasional comment. I give the two taps names in the fixture, and do the same for closing the shop, which is two statements that must go together. The existing cases use them too, so a moved button needs one correction. The search of the audio history becomes a small predicate as well. It uses std::find, so I include algorithm directly, because the file names only string and vector from the standard library.

None of this needs a change in the game, and no present expectation goes away. The shop case still checks that the buttons refuse taps under the overlay and answer afterwards, and the price case still checks every balance. What I rely on beyond this file is the documented behaviour of the director, the battle layer and the audio history. The point I infer is that a revival with the sound off probably asks for no music, and the new music case pins exactly that down.

@@ -1,5 +1,7 @@
 // Death and game over: the advert rotation, the frozen battle under the game-over panel and its
-// price, save-me with its prices, the shop when short, and the revived squadron and its shield.
+// price, save-me with its prices, the shop when short and the diamonds bought there, the music
+// across the panel, and the revived squadron and its shield up to its end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
         out.push_back(c.operation);
     return out;
   }
+  // The two answers of the game-over panel, tapped where the player sees them.
+  void tapSaveMe() { tapDesign(172, 418); }
+  void tapEndGame() { tapDesign(327, 418); }
+  // The shop overlay's close: the overlay goes and the battle takes touches again.
+  void closeShop() {
+    b->record().pShopLayer->removeFromParent(true);
+    shop.host->setInputEnabled(true);
+  }
+  // Nothing of the game-over panel is left on the screen and the battle runs.
+  void expectInPlay() const {
+    EXPECT_EQ(panel(), "none");
+    EXPECT_FALSE(b->record().pDimLayer->isVisibleInTree());
+    EXPECT_FALSE(b->record().pGameOverTitle->isVisibleInTree());
+    EXPECT_FALSE(b->record().pSaveMeMenu->isVisibleInTree());
+    EXPECT_TRUE(g_bBattleSceneFlag);
+    EXPECT_FALSE(h->director().isPaused());
+    EXPECT_TRUE(b->steersWithKeys());
+  }
+  // Whether the audio engine was asked for `call` since its history was last cleared.
+  static bool audioAsked(const std::string& call) {
+    const auto& calls = engine::Audio::instance().history();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   DesktopPlatform* platform = nullptr;
   testing_support::StandInShop shop;
 };
@@ -64,6 +89,26 @@
   EXPECT_EQ(b->record().pSaveMeCostLabel->text(), "20");
 }
 
+// However long the player takes to answer, the enemies hold their places and neither the adverts
+// nor the price come a second time.
+TEST_F(DeathTest, TheBattleStaysFrozenForAsLongAsThePanelStands) {
+  start();
+  quiet();
+  EnemyPlane* e = enemyAt(2, {256, 700});
+  die();
+  const engine::Vec2 at = e->planePosition();
+  const std::vector<std::string> shown = ads();
+  ASSERT_FALSE(shown.empty());
+  h->stepSeconds(5.0);
+  EXPECT_EQ(panel(), "gameover");
+  EXPECT_FLOAT_EQ(e->planePosition().x, at.x);
+  EXPECT_FLOAT_EQ(e->planePosition().y, at.y);
+  EXPECT_EQ(ads(), shown);
+  EXPECT_EQ(b->record().iSaveMeCount, 1);
+  EXPECT_EQ(b->record().pSaveMeCostLabel->text(), "20");
+  EXPECT_FALSE(b->steersWithKeys());
+}
+
 TEST_F(DeathTest, FiveGameOversRotateTheAdvertsAndTheFourthAsksForARating) {
   g_iDiamonds = 1000;
   start();
@@ -87,10 +132,10 @@
     const int before = g_iDiamonds;
     die();
     EXPECT_EQ(b->record().pSaveMeCostLabel->text(), std::to_string(price));
-    tapDesign(172, 418);
+    tapSaveMe();
     EXPECT_EQ(g_iDiamonds, before - price);
     EXPECT_EQ(engine::Settings::instance().getInt("Diamonds", -1), before - price);
-    EXPECT_EQ(panel(), "none");
+    expectInPlay();
   }
   EXPECT_EQ(g_iDiamonds, 0);
 }
@@ -110,6 +155,25 @@
   EXPECT_TRUE(h->director().isPaused());
 }
 
+// The refused save-me does not raise the price: what is bought in the shop pays the one shown.
+TEST_F(DeathTest, DiamondsFromTheShopPayForTheSaveMeAtThePriceOnThePanel) {
+  g_iDiamonds = 19;
+  start();
+  quiet();
+  die();
+  tapSaveMe();
+  ASSERT_EQ(shop.opened, 1);
+  g_iDiamonds += 50;  // the smallest pack, credited while the shop is open
+  closeShop();
+  EXPECT_EQ(panel(), "gameover");
+  EXPECT_EQ(b->record().pSaveMeCostLabel->text(), "20");
+  tapSaveMe();
+  EXPECT_EQ(g_iDiamonds, 49);
+  EXPECT_EQ(engine::Settings::instance().getInt("Diamonds", -1), 49);
+  EXPECT_EQ(shop.opened, 1);
+  expectInPlay();
+}
+
 // The shop's second page leaves the game-over buttons uncovered: while it is open they must take
 // no tap (an end game would build the result under the shop, a save-me open a second shop), and
 // once it is closed they answer again.
@@ -118,24 +182,39 @@
   start();
   quiet();
   die();
-  tapDesign(172, 418);  // save-me, short of diamonds: the shop
+  tapSaveMe();  // short of diamonds: the shop
   ASSERT_EQ(shop.opened, 1);
-  tapDesign(327, 418);  // end game
+  tapEndGame();
   EXPECT_EQ(b->record().pResultPanel, nullptr);
   EXPECT_EQ(panel(), "gameover");
-  tapDesign(172, 418);
+  tapSaveMe();
   EXPECT_EQ(shop.opened, 1);
   EXPECT_FALSE(b->record().pSaveMeMenu->isEnabled());
 
-  b->record().pShopLayer->removeFromParent(true);  // the overlay's close
-  shop.host->setInputEnabled(true);
+  closeShop();
   EXPECT_TRUE(b->record().pSaveMeMenu->isEnabled());
-  tapDesign(172, 418);
+  tapSaveMe();
   EXPECT_EQ(shop.opened, 2);  // still short: the shop again
-  b->record().pShopLayer->removeFromParent(true);
-  shop.host->setInputEnabled(true);
-  tapDesign(327, 418);
+  closeShop();
+  tapEndGame();
   EXPECT_NE(b->record().pResultPanel, nullptr);
+}
+
+TEST_F(DeathTest, TheMusicPausesUnderThePanelAndResumesOnSaveMeOnlyWithTheSoundOn) {
+  g_iDiamonds = 20 + 40;
+  bOptionMusic = true;
+  start();
+  quiet();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    bOptionMusic = on;
+    engine::Audio::instance().clearHistory();
+    die();
+    EXPECT_EQ(audioAsked("pauseMusic"), on);
+    engine::Audio::instance().clearHistory();
+    tapSaveMe();
+    EXPECT_EQ(audioAsked("resumeMusic"), on);
+  }
 }
 
 TEST_F(DeathTest, TheRevivedSquadronIsFreshAndItsShieldHoldsOffBulletsAlreadyThere) {
@@ -159,8 +238,7 @@
   EXPECT_FALSE(b->isPaused());
   EXPECT_FALSE(h->director().isPaused());
   EXPECT_TRUE(b->record().pPauseMenu->isEnabled() && b->record().pToolMenu->isEnabled());
-  const auto& calls = engine::Audio::instance().history();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "resumeMusic"), calls.end());
+  EXPECT_TRUE(audioAsked("resumeMusic"));
   const int hp = plane()->iHP;
   for (int i = 0; i < 9; ++i) {
     place(b->record().arrEnemyBullet, "bullet_1.png", P(), 5);
@@ -170,5 +248,21 @@
   EXPECT_TRUE(b->record().bShieldActive);
 }
 
+TEST_F(DeathTest, TheRevivedSquadronsShieldEndsAndTheNextBulletCounts) {
+  g_iDiamonds = 20;
+  start();
+  quiet();
+  die();
+  tapSaveMe();
+  ASSERT_TRUE(b->record().bShieldActive);
+  h->stepSeconds(11.0);  // 7 s of shield and 3 s of blinking, with 1 s to spare
+  EXPECT_FALSE(b->record().bShieldActive);
+  const int hp = plane()->iHP;
+  place(b->record().arrEnemyBullet, "bullet_1.png", P(), 5);
+  h->step(1);
+  EXPECT_EQ(plane()->iHP, hp - 5);
+  EXPECT_EQ(b->record().pHPLabel->text(), std::to_string(hp - 5));
+}
+
 }  // namespace
 }  // namespace battle_test
